The placement of a key's nine shapes is hard to change safely. What distinguishes Linia, Domino and Losowo is spread through `SlotRects` as repeated tests of the arrangement and bare numbers. The row positions are also written out separately from the figures used to check that the lowest row fits inside the key. Rework this so that each arrangement's geometry is described in one place and the placement code reads that description, and give the sizes and spacing of keys and shapes names beside the window's design sizes. Every key and slot rectangle must stay exactly as it is today.

`SlotRects` answers one question, where the nine slots of a key stand, but it asks which arrangement it is dealing with again and again. It tests `u` to get the offset `o`, then for `lowest`, then for `below`, then twice to shrink the height, and once more on every pass of the loop. No single line says what Losowo or Domino is. I have to gather that from all of these conditions, and a change to one arrangement means finding each condition that concerns it.

The more serious weakness is that some facts are written twice. `rowTops` says the third row stands at `3 * q` scaled, plus `3 * o`, while `lowest` and `below` state the same 3 and the same `3 * o` again for the check against the key's lower edge. For Linia, the 2 in `lowest` repeats the `2 * q` inside the loop. If someone moved a row and forgot the matching figure, the check would measure a row that is not where the slots are drawn, and shapes could fall below the key on large screens without any visible contradiction in the code.

The three arrangements differ only in a few numbers, so I want to describe them as data. Each needs the number of columns, the left of its first column, the multiple of `q` at which its first row stands, the pixel shift of each row, and how many rows apart two shapes that may stand one above another are. Linia is then nine columns in one row at twice `q`. Domino is three columns with rows at one, two and three times `q` and no shifts. Losowo is the same grid with shifts of -4, 4 and 12. The number of rows follows from the number of columns, so I derive it instead of storing it.

The lefts need care because the present formulas count from 1. Linia uses `28 * d + 15` and the grids use `28 * c + 35`, so their first columns are at 43 and 63 before scaling. Counting from zero, the left is 43 or 63 plus 28 per column. The sum is still formed in integers before `Scaled` is called, so the truncation sees the same length. Scaling the first left and the step separately would be a different calculation and could lose a pixel, so I keep one call on the whole sum.

The shrinking of the shapes becomes one rule. Today Losowo allows `Scaled(q, rowFactor) + 2 * o - 1`, and Domino allows `Scaled(2 * q, rowFactor) - 1`. Both are the distance between two rows that may show shapes one above another, less one pixel. With the row distance stored as 1 for Losowo and 2 for Domino, the distance is the scaled multiple of `q` plus the difference of the two shifts. For Losowo that difference is 4 minus -4, which is 8, the same as `2 * o`. Its second and third rows differ by 8 as well, so measuring from the first row is enough. Linia stores 0 and skips the rule, as it does now.

At the factors 1.5 and 1.15 with a key 97 pixels high, `q` is 12. Today slot 5 in Losowo gets its left from `28 * 2 + 35`, which is 91 and scales to 136, and its top is 27 plus 4, which is 31. In the new form slot 5 is in row 1 and column 1, both counted from zero. Its left is 63 plus 28, again 91 and 136, and its top is `Scaled(24, 1.15)` plus the shift of 4, again 31. In Linia the same slot has an unscaled left of 155 either way, and a top of 27.

The case where rows close up matters more, because there the two statements of each row have to agree. Take X as 2, Y as 4 and a key 130 pixels high, so `q` is 16 and the slot height starts at 60. In Losowo the row factor becomes 54 / 48, or 1.125. The present code gives a height of 18 + 8 - 1, which is 25, and tops of 14, 40 and 66. The table gives a row distance of 18 + 4 + 4, hence the same 25, and the same tops. In Domino the factor is 1.375 and both forms give a height of 43.

I considered splitting `SlotRects` into one function per arrangement. That would remove the conditions, but the fitting check and the closing-up calculation would then have to be copied or shared through extra parameters, and those parameters would be this same description passed by hand. I also leave the closing-up formula itself alone. It works out `rowFactor` before the height shrinks, and changing that order would move shapes on such screens, which is not wanted here.

`KeyBounds` has the same trouble with bare numbers: 65, 85, 95, 75, 45 and 225 stand directly in its expressions. I name them beside the window's design sizes, and write the top as 20 for the first key plus 95 for each later one. For p from 1 to 6 this is the same integer as `95 * p - 75`, so `Scaled` receives the same argument. The left of 45 stays unscaled, and the comment on the constants says so.

Signatures stay as they are, so `UkladKlawisza` and the code in the main window that relies on it need no change. The choice of description makes Domino the fallback for any value that is neither Linia nor Losowo, which matches what the present conditions do for the columns and rows, though today the shrinking of the height tests for Domino by name. Tests should compare exact rectangles for all three arrangements, at ordinary factors and at a pair such as 2 and 4 where the rows close up and the shapes shrink. An inequality that only checks that shapes are inside the key would miss a one-pixel drift.

@@ -13,12 +13,41 @@
 constexpr Rect kBGraj{564, 176, 17, 18};
 constexpr int kLiczbaLeft = 425, kLiczbaTop = 123;
 constexpr int kLiczbaPunkty = 60;
+// The keys and their slots; a key's left is the one length here that is not scaled.
+constexpr int kKeyLeft = 45, kKeyTop = 20, kKeyStep = 95;
+constexpr int kKeyWidth = 225, kKeyHeight = 65, kKeyHighest = 85;
+constexpr int kSlotSize = 15, kSlotStep = 28;
 
 // The least room between the lowest shapes and the key's lower edge (its frame).
 constexpr int kInside = 4;
 
 Rect Scale(const Rect& r, const Skala& s) {
     return {Scaled(r.Left, s.X), Scaled(r.Top, s.Y), Scaled(r.Width, s.X), Scaled(r.Height, s.Y)};
+}
+
+// How an arrangement places the nine slots, row by row.  Row r (from 0) stands at
+// (firstRow + r) * q, scaled, then moved by shift[r] pixels.
+struct SlotGrid {
+    int columns;    // slots in a row
+    int firstLeft;  // the first column's left, before scaling
+    int firstRow;
+    int shift[3];   // evenly spaced
+    int apart;      // the nearest rows that may show shapes one above another; 0: none
+
+    constexpr int Rows() const { return 9 / columns; }
+};
+
+constexpr SlotGrid kLinia{9, 43, 2, {0, 0, 0}, 0};
+constexpr SlotGrid kDomino{3, 63, 1, {0, 0, 0}, 2};
+constexpr SlotGrid kLosowo{3, 63, 1, {-4, 4, 12}, 1};
+
+const SlotGrid& GridOf(Ulozenie u) {
+    switch (u) {
+        case Ulozenie::Linia: return kLinia;
+        case Ulozenie::Losowo: return kLosowo;
+        case Ulozenie::Domino: break;
+    }
+    return kDomino;
 }
 
 }  // namespace
@@ -38,15 +67,16 @@
 Rect KeyBounds(int p, const Skala& skala) {
     assert(p >= 1 && p <= 6);
     // Keys follow one another every 95 Y: a key higher than 85 Y would reach the next.
-    const int height = std::min(Scaled(65, skala.X), Scaled(85, skala.Y));
-    return {45, Scaled(95 * p - 75, skala.Y), Scaled(225, skala.X), height};
+    const int height = std::min(Scaled(kKeyHeight, skala.X), Scaled(kKeyHighest, skala.Y));
+    return {kKeyLeft, Scaled(kKeyTop + kKeyStep * (p - 1), skala.Y), Scaled(kKeyWidth, skala.X), height};
 }
 
 std::array<Rect, 9> SlotRects(Ulozenie u, int keyHeight, const Skala& skala) {
     const int q = keyHeight / 8;
-    const int o = u == Ulozenie::Losowo ? 4 : 0;
-    const int width = Scaled(15, skala.X);
-    int height = Scaled(15, skala.Y);
+    const SlotGrid& grid = GridOf(u);
+    const int last = grid.Rows() - 1;
+    const int width = Scaled(kSlotSize, skala.X);
+    int height = Scaled(kSlotSize, skala.Y);
     // The rows' distances are scaled twice (q follows the key's height, then Y), so on a
     // screen of many pixels the lowest row would stand below the key and its shapes
     // would not be seen.  There the rows close up to end kInside pixels above the key's
@@ -54,28 +84,22 @@
     // show shapes one above another: all three at random places, the top and the bottom
     // row in the domino patterns.
     double rowFactor = skala.Y;
-    const int lowest = u == Ulozenie::Linia ? 2 : 3;  // the lowest row stands at lowest * q
-    const int below = u == Ulozenie::Losowo ? 3 * o : 0;
+    const int lowest = grid.firstRow + last;  // the lowest row stands at lowest * q
+    const int below = grid.shift[last];
     if (q > 0 && Scaled(lowest * q, skala.Y) + below + height > keyHeight - kInside) {
         rowFactor = std::max(0.0, static_cast<double>(keyHeight - kInside - below - height) / (lowest * q));
-        if (u == Ulozenie::Losowo) height = std::clamp(Scaled(q, rowFactor) + 2 * o - 1, 1, height);
-        if (u == Ulozenie::Domino) height = std::clamp(Scaled(2 * q, rowFactor) - 1, 1, height);
+        if (grid.apart > 0) {
+            const int distance = Scaled(grid.apart * q, rowFactor) + grid.shift[grid.apart] - grid.shift[0];
+            height = std::clamp(distance - 1, 1, height);
+        }
     }
-    const int rowTops[3] = {Scaled(q, rowFactor) - o, Scaled(2 * q, rowFactor) + o, Scaled(3 * q, rowFactor) + 3 * o};
     std::array<Rect, 9> r{};
-    for (int d = 1; d <= 9; ++d) {
-        Rect& slot = r[static_cast<std::size_t>(d - 1)];
-        slot.Width = width;
-        slot.Height = height;
-        if (u == Ulozenie::Linia) {
-            slot.Top = Scaled(2 * q, rowFactor);
-            slot.Left = Scaled(28 * d + 15, skala.X);
-        } else {
-            const int row = (d - 1) / 3;  // 0 top, 1 middle, 2 bottom
-            const int c = d - 3 * row;     // column 1..3
-            slot.Left = Scaled(28 * c + 35, skala.X);
-            slot.Top = rowTops[row];
-        }
+    for (int i = 0; i < 9; ++i) {  // slot i + 1
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int left = Scaled(grid.firstLeft + kSlotStep * column, skala.X);
+        const int top = Scaled((grid.firstRow + row) * q, rowFactor) + grid.shift[row];
+        r[static_cast<std::size_t>(i)] = {left, top, width, height};
     }
     return r;
 }
